The CsvExtras test for refused cells says that a bad cell fails the whole file and that no line of a failed file is kept. However, every file it reads holds a single data line, the bad one. A reader that kept the good lines before a bad line, or always blamed line 2, would still pass. Make the test prove the claim for bad cells and for a line short of columns: good lines around the bad one, the first bad line named by its number, and nothing appended, whether the table is empty or already holds a record.

The test at the end of this file promises more than it checks. Its name says that a cell the writer does not make fails the whole file, and the comment above its loop says the table must stay empty because no line of a failed file is kept. But ExtrasFile takes the cells of one line and returns the header plus that line, so the only data line in each refused file is the bad one. There is never a good line that could wrongly be kept.

This matters because the natural way for the reader to go wrong is exactly the one that slips through. Suppose ReadCsvTable appended each line as soon as it had parsed it and stopped at the first bad one. For a file with just the bad line, that reader appends nothing, so table.Count() is 0 and the check passes. On a real file with good lines before the bad one, it would leave part of the file in the table.

The contract in CsvImport.h is explicit: the first line that does not fit fails the whole read, naming the line and the column, and nothing of the file is appended. The text table format is documented to behave differently, since it keeps the records before a failing line. A slip from one behaviour to the other is therefore easy to imagine, and it is worth a test that notices it.

The line number has the same weakness. Each expected reason starts with "line 2:", and the bad line is always the second line of the file. A reader that printed a constant 2, or that counted only the header, would give the same text. The number only means something once a bad line also stands somewhere else.

Take humidity_corrected set to 'x'. At present the file is the header and that line, the reason is "line 2: humidity_corrected 'x' is not what this program writes there", and the count is 0. With a good line in front, the expected reason becomes "line 3: humidity_corrected 'x' is not what this program writes there", and the count must still be 0. A reader that appends as it goes would leave 1 there and fail.

The line cut to its twelve plain cells behaves the same way. Today it gives "line 2: 12 items, not 22" when it stands alone, and behind a good line it must give "line 3: 12 items, not 22". This case and the logger's own dew point are checked separately after the loop, and both share the single-line weakness, so they have to go through the same checks as the loop. Otherwise the two kinds of refusal would be held to different standards.

I let ExtrasFile take a list of lines and put the checks into one helper, ExpectWholeFileFails. The alternative is one extra case with a good line before a single bad cell. That would be shorter, but each kind of refusal may well leave the reader by its own path, and the existing table of cells is already there to drive all of them. The helper receives only the part of the reason after the line number, because the number depends on where the bad line stands.

The helper places the bad line alone, before a good line, after a good line, and twice after a good line. Alone keeps the present check exactly, with line 2 and an empty table. Before a good line shows that the reader does not skip the bad line and carry on. The last arrangement has two bad lines, at lines 3 and 4, and expects line 3, because the contract says that the first one fails the read.

An empty table is only half of the promise, because ReadCsvTable appends to whatever table it is given. A reader that cleared the table on failure would leave 0 records in an empty one and look correct. So each file is also read into a table that already holds one record. Its count must stay 1, and At(0) must equal the record taken before the failed read. I compare the record as well as the count, since a count alone would not notice a replaced row.

Those failures only prove something if the same lines are accepted when nothing is wrong. The precondition therefore grows: the good line is read alone, then a file with two good lines is read into the same table, and the count must be 3. This confirms that several lines in one file are fine and that a table already holding a record does gain rows from a good file. If this stops holding, the test stops there instead of reporting confusing failures further down.

A file with several copies of one line would repeat the record number, so ExtrasFile writes the number cell itself, counting from 1 in each file. A single line still gets 1, which is what it carries now. Two files read into one table do repeat numbers, but RecordTable.h describes the table as having no index or key, so this should be harmless. The cells are still joined with commas and without quoting, and the comment about keeping them free of commas stays true.

No existing expectation is loosened. The reason texts remain complete, because the helper puts the line number in front of the problem and compares the whole string. The dew point and short-line checks also gain a check that the outcome is not ok, which they lack today. Nested SCOPED_TRACE calls name the problem and the arrangement, so a failure inside the helper can be traced to its case. The opening comment of the file also says what is now pinned down, and QList gets its own include because the file now names it directly.

@@ -1,11 +1,13 @@
 // The CSV's extra columns (corrected values, derived quantities): exact lines in both styles, the
 // header of each choice found again, and a file with them read back to the logger's own values,
-// with what is not kept said; a cell that is not what the writer puts there fails the whole file.
+// with what is not kept said; a cell that is not what the writer puts there fails the whole file,
+// wherever its line stands, and nothing of that file is appended.
 
 #include "records/CsvExport.h"
 #include "records/CsvImport.h"
 #include "records/RecordTable.h"
 
+#include <QList>
 #include <QStringList>
 #include <gtest/gtest.h>
 
@@ -219,10 +221,50 @@
         ReadCsvTable(CsvHeader({}) + LineOf(OwnDewPoint(), {}, {}), ".", table).notKept.isEmpty());
 }
 
-// One line of a file with both groups of extra columns, from 22 cells.
-QByteArray ExtrasFile(const QStringList& cells) {
-    // Cells are joined with commas and no quoting, so every cell here must be free of commas.
-    return CsvHeader({}, {true, true}) + cells.join(',').toUtf8() + "\r\n";
+// A file with both groups of extra columns, one line for each list of cells; the lines are
+// numbered from 1 in the column `no`.
+QByteArray ExtrasFile(const QList<QStringList>& lines) {
+    QByteArray file = CsvHeader({}, {true, true});
+    int no = 0;
+    for (QStringList cells : lines) {
+        cells[2] = QString::number(++no);
+        // Cells are joined with commas and no quoting, so every cell here must be free of commas.
+        file += cells.join(',').toUtf8() + "\r\n";
+    }
+    return file;
+}
+
+// A bad line must fail its whole file wherever it stands: the reason is the number of that line
+// and `problem`, and nothing of the file is appended, neither to an empty table nor to one that
+// already holds a record.
+void ExpectWholeFileFails(const QStringList& good, const QStringList& bad, const QString& problem) {
+    SCOPED_TRACE(problem.toStdString());
+    const struct {
+        const char* what;
+        QList<QStringList> lines;
+        int badLine; // from 1, the header included
+    } files[] = {
+        {"alone", {bad}, 2},
+        {"before a good line", {bad, good}, 2},
+        {"after a good line", {good, bad}, 3},
+        {"twice after a good line: the first is named", {good, bad, bad}, 3},
+    };
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.what);
+        const QByteArray bytes = ExtrasFile(f.lines);
+        TRecordTable empty;
+        const TLoadOutcome outcome = ReadCsvTable(bytes, ".", empty);
+        EXPECT_FALSE(outcome.ok);
+        EXPECT_EQ(outcome.reason, QStringLiteral("line %1: ").arg(f.badLine) + problem);
+        EXPECT_EQ(empty.Count(), 0);
+        // A table in use keeps the record it has and gains none.
+        TRecordTable holding;
+        ASSERT_TRUE(ReadCsvTable(ExtrasFile({good}), ".", holding).ok);
+        const TRecord held = holding.At(0);
+        EXPECT_FALSE(ReadCsvTable(bytes, ".", holding).ok);
+        ASSERT_EQ(holding.Count(), 1);
+        EXPECT_EQ(holding.At(0), held);
+    }
 }
 
 TEST(CsvExtras, ACellTheWriterDoesNotMakeFailsTheWholeFile) {
@@ -234,8 +276,11 @@
     // Twelve plain cells plus the ten extras.
     ASSERT_EQ(good.size(), 22);
     TRecordTable accepted;
-    // The unaltered line is accepted, so each failure below comes from its single changed cell.
-    ASSERT_TRUE(ReadCsvTable(ExtrasFile(good), ".", accepted).ok);
+    // The unaltered line is accepted, alone and repeated, and adds to a table that holds records,
+    // so each failure below comes from the changed line.
+    ASSERT_TRUE(ReadCsvTable(ExtrasFile({good}), ".", accepted).ok);
+    ASSERT_TRUE(ReadCsvTable(ExtrasFile({good, good}), ".", accepted).ok);
+    ASSERT_EQ(accepted.Count(), 3);
     const struct {
         int column;
         const char* cell;
@@ -255,17 +300,14 @@
         {21, "", "corrected ''"},
         {21, "true", "corrected 'true'"},
     };
-    // Each case changes one cell; the reason must name the column and the cell as written, and the
-    // table must stay empty, as no line of a failed file is kept.
+    // Each case changes one cell; the reason must name the column and the cell as written, and no
+    // line of the failed file is kept, not even a good one before the changed line.
     for (const auto& c : cases) {
         QStringList cells = good;
         cells[c.column] = QString::fromUtf8(c.cell);
-        TRecordTable table;
-        const TLoadOutcome outcome = ReadCsvTable(ExtrasFile(cells), ".", table);
-        EXPECT_FALSE(outcome.ok) << c.reason;
-        EXPECT_EQ(outcome.reason, QStringLiteral("line 2: %1 is not what this program writes there")
-                                      .arg(QString::fromUtf8(c.reason)));
-        EXPECT_EQ(table.Count(), 0);
+        ExpectWholeFileFails(good, cells,
+                             QStringLiteral("%1 is not what this program writes there")
+                                 .arg(QString::fromUtf8(c.reason)));
     }
     // The logger's dew point is never "computed"; a line short of the header's columns fails.
     QStringList dew = good;
@@ -274,14 +316,10 @@
     dew[5] = "";
     dew[7] = "8.7";
     dew[10] = "yes";
-    TRecordTable table;
-    EXPECT_EQ(ReadCsvTable(ExtrasFile(dew), ".", table).reason,
-              "line 2: dew_point_computed 'yes' is not what this program writes there");
+    ExpectWholeFileFails(good, dew,
+                         "dew_point_computed 'yes' is not what this program writes there");
     // Only the twelve plain cells under a twenty-two column header.
-    EXPECT_EQ(ReadCsvTable(ExtrasFile(good.mid(0, 12)), ".", table).reason,
-              "line 2: 12 items, not 22");
-    // The table stays empty after both failed reads.
-    EXPECT_EQ(table.Count(), 0);
+    ExpectWholeFileFails(good, good.mid(0, 12), "12 items, not 22");
 }
 
 } // namespace
